The sound builtins and the lookups behind them, `Sound_Get`, `Sound_Exists` and `Sound_GetName`, test whether each older-layer hook is null every time they use it. Scripts can ask these questions many times per step, yet the answer changes only when a layer is installed. Please take those null-hook tests out of the call path, so that a lookup with a fully filled layer costs just the call to its hook. Results must stay the same for full, partial and empty layers, including before any layer is installed, and `Sound_SetOldLayer` must still return exactly the layer that was installed before.

The older sound layer is a struct of function pointers held in `g_layer`, and any member may be null. At present each use handles that on the spot. `Sound_Get` compares `g_layer.get` with null before calling it, `Sound_Exists` does the same with `g_layer.exists`, and `Sound_GetName` with `g_layer.getName`. The discard, restore, add, replace and delete builtins repeat the pattern for their own members.

Whether a member is null is decided in one place, `Sound_SetOldLayer`, which assigns the whole struct. Installation is rare: the older sound module does it when it sets up its hooks, and tests do it around their cases. The lookups are the frequent side, because a script can call something like `sound_exists` in every step for every instance. So the tests sit on the side that runs often, although their outcome is fixed on the side that runs seldom.

I want to settle the question at installation. A second struct, `g_calls`, holds the installed layer with every null member replaced by a small function that gives the "no sound" answer. All calls go through `g_calls`, so no call site needs to ask whether its hook is there. `g_layer` stays as the record of what was installed.

Keeping both structs is deliberate. Writing the stand-in functions straight into `g_layer` would save a variable, but `Sound_SetOldLayer` would then return a layer whose null members had become non-null. Callers that save the previous layer and put it back later would probably not notice, but code that inspects a member for null would. With two structs, the returned value is still the exact copy taken from `g_layer`.

The stand-ins have to match what the present conditions yield. A missing `get` gives a null record, a missing `add` gives -1, and missing `replace` and `remove` give false. A missing `discard` or `restore` does nothing, so one empty function serves both. A missing `getName` returns null rather than the text itself, because `Sound_GetName` must keep its check on the returned name anyway: an installed hook can also return null, and that case has to end in `"<undefined>"` too.

The `exists` member needs more care, because its absence does not simply mean false. `Sound_Exists` currently falls back to `Sound_Get(index) != nullptr`, so a layer that supplies only `get` still answers correctly. Its stand-in, `ExistsByRecord`, therefore calls `Sound_Get`, which goes through `g_calls.get`. With `get` missing as well, that reaches the function that returns null, and the answer is false as before.

Take a full layer and the call `Sound_Exists(3)`. Under the present lines the function compares `g_layer.exists` with null and then calls it with 3. Under the new lines it calls `g_calls.exists` with 3 directly, and the result is whatever the hook returns in both versions. For `Sound_GetName(3)` the comparison of the hook goes away, while the comparison of the returned pointer remains. If the hook returns null for 3, both versions return `"<undefined>"`.

Now take an empty `OldSoundLayer()` and index 1. At present `Sound_Exists(1)` finds `exists` null, calls `Sound_Get(1)`, finds `get` null and returns false. Afterwards it calls `ExistsByRecord(1)`, which calls `Sound_Get(1)`, which calls the stand-in that returns null, and the result is again false. This path makes a couple of indirect calls where it used to take branches, so an empty layer may well be slightly slower. I accept that, since a game that really uses the older sounds runs with the layer filled.

Start-up order matters as well. `g_layer` begins with null members, so a lookup before any installation is safe today. `g_calls` must be equally safe, and if it were filled by code that runs during dynamic initialization, an earlier call from another source file could reach a null pointer, or an early installation could be overwritten. I avoid both by making the default layer a `constexpr` object and initializing `g_calls` from it, which is constant initialization and is complete before any code runs.

Some conditions at the call sites are about the arguments rather than the hooks, and they have to stay. Discard and restore still act only on a non-null `sound`. Add still gives -1 when `fileName` is null, without calling the hook. Replace still requires both an existing record and a file name before it calls its hook, and the short-circuit order of those tests is unchanged. Delete still reports "Trying to delete non-existing sound." when there is no record, and it calls `remove` in the other case only.

I considered leaving the modifying builtins on `g_layer`, since adding or deleting a sound probably costs far more than one comparison. That would leave two conventions in the same module: some uses would rely on members being non-null and others would have to test them. A single rule, that every hook call goes through `g_calls`, is easier to keep correct. I make no claim about the size of the gain. It is one load and one branch per hook use, which counts only because the queries can be so frequent.

Tests should cover three layers: an empty one, one with `get` alone, and a full one. The empty layer should give false from `Sound_Exists`, null from `Sound_Get` and `"<undefined>"` from `Sound_GetName`. The layer with `get` alone should report existence by its records. Another useful case installs a partial layer, then a second one, and checks that the returned struct still has null in the members the first one left out. A last case should go from a full layer to an empty one and confirm that no hook of the full layer is called any more.

@@ -8,7 +8,56 @@
 
 namespace {
 
+// The layer as installed, which Sound_SetOldLayer hands back.
 OldSoundLayer g_layer;
+
+// What a member left null answers: no sound, and nothing done.
+CSound* GetNone(int32_t /*index*/) {
+    return nullptr;
+}
+
+// Without a hook of its own, existence is having a record.
+bool ExistsByRecord(int32_t index) {
+    return Sound_Get(index) != nullptr;
+}
+
+const char* GetNoName(int32_t /*index*/) {
+    return nullptr;
+}
+
+int32_t AddNone(const char* /*fileName*/, int32_t /*kind*/, bool /*preload*/) {
+    return -1;
+}
+
+bool ReplaceNone(int32_t /*index*/, const char* /*fileName*/, int32_t /*kind*/, bool /*preload*/) {
+    return false;
+}
+
+bool RemoveNone(int32_t /*index*/) {
+    return false;
+}
+
+void LeaveSound(CSound* /*sound*/) {}
+
+constexpr OldSoundLayer kNoSoundLayer = {GetNone,     ExistsByRecord, GetNoName,  AddNone,
+                                         ReplaceNone, RemoveNone,     LeaveSound, LeaveSound};
+
+// The layer every call goes through: g_layer with its null members filled
+// in, so that no call has to test its hook. Constant-initialized, hence
+// usable before any layer is installed.
+OldSoundLayer g_calls = kNoSoundLayer;
+
+OldSoundLayer FillNullMembers(OldSoundLayer layer) {
+    if (layer.get == nullptr) layer.get = kNoSoundLayer.get;
+    if (layer.exists == nullptr) layer.exists = kNoSoundLayer.exists;
+    if (layer.getName == nullptr) layer.getName = kNoSoundLayer.getName;
+    if (layer.add == nullptr) layer.add = kNoSoundLayer.add;
+    if (layer.replace == nullptr) layer.replace = kNoSoundLayer.replace;
+    if (layer.remove == nullptr) layer.remove = kNoSoundLayer.remove;
+    if (layer.discard == nullptr) layer.discard = kNoSoundLayer.discard;
+    if (layer.restore == nullptr) layer.restore = kNoSoundLayer.restore;
+    return layer;
+}
 
 bool NewAudio() {
     return Options.newAudioEngine;
@@ -41,13 +90,13 @@
 BUILTIN_ROUTINE(F_SoundDiscard) {
     if (NewAudio()) return;
     CSound* sound = Sound_Get(QVGI32(args, 0));
-    if (sound != nullptr && g_layer.discard != nullptr) g_layer.discard(sound);
+    if (sound != nullptr) g_calls.discard(sound);
 }
 
 BUILTIN_ROUTINE(F_SoundRestore) {
     if (NewAudio()) return;
     CSound* sound = Sound_Get(QVGI32(args, 0));
-    if (sound != nullptr && g_layer.restore != nullptr) g_layer.restore(sound);
+    if (sound != nullptr) g_calls.restore(sound);
 }
 
 BUILTIN_ROUTINE(F_SoundAdd) {
@@ -55,8 +104,7 @@
     const char* fileName = QVGS(args, 0);
     const int32_t kind = QVGI32(args, 1);
     const bool preload = QVGB(args, 2);
-    int32_t index = -1;
-    if (fileName != nullptr && g_layer.add != nullptr) index = g_layer.add(fileName, kind, preload);
+    const int32_t index = fileName != nullptr ? g_calls.add(fileName, kind, preload) : -1;
     Real(result, index);
 }
 
@@ -67,8 +115,8 @@
     const int32_t kind = QVGI32(args, 2);
     const bool preload = QVGB(args, 3);
     bool done = false;
-    if (Sound_Get(index) != nullptr && fileName != nullptr && g_layer.replace != nullptr)
-        done = g_layer.replace(index, fileName, kind, preload);
+    if (Sound_Get(index) != nullptr && fileName != nullptr)
+        done = g_calls.replace(index, fileName, kind, preload);
     Real(result, done ? 1.0 : 0.0);
 }
 
@@ -78,8 +126,8 @@
     bool done = false;
     if (Sound_Get(index) == nullptr)
         ScriptHost()->Runner_ReportError("Trying to delete non-existing sound.", false);
-    else if (g_layer.remove != nullptr)
-        done = g_layer.remove(index);
+    else
+        done = g_calls.remove(index);
     Real(result, done ? 1.0 : 0.0);
 }
 
@@ -96,19 +144,20 @@
 OldSoundLayer Sound_SetOldLayer(const OldSoundLayer& layer) {
     OldSoundLayer previous = g_layer;
     g_layer = layer;
+    g_calls = FillNullMembers(layer);
     return previous;
 }
 
 CSound* Sound_Get(int32_t index) {
-    return g_layer.get != nullptr ? g_layer.get(index) : nullptr;
+    return g_calls.get(index);
 }
 
 bool Sound_Exists(int32_t index) {
-    return g_layer.exists != nullptr ? g_layer.exists(index) : Sound_Get(index) != nullptr;
+    return g_calls.exists(index);
 }
 
 const char* Sound_GetName(int32_t index) {
-    const char* name = g_layer.getName != nullptr ? g_layer.getName(index) : nullptr;
+    const char* name = g_calls.getName(index);
     return name != nullptr ? name : "<undefined>";
 }
 
